Some TIFF files put a thumbnail or a transparency mask in front of the real picture, and mark it as such. Today we decode that small copy and show it as if it were the picture. Files that carry reduced copies after the picture also say that only the first page is shown, although nothing is missing.

The first real page should be opened when the file marks what precedes it as a reduced copy or mask. Marked directories should not trigger the page notice. If that page is of a kind we cannot accept, the file should open as it does now.

The decoder works on whatever directory libtiff has current after the open, which is the first one in the file. It builds a `Layout` from that directory and goes on to the pixels. Nothing in that sequence asks what the directory is for. TIFF has a tag for exactly this, `TIFFTAG_SUBFILETYPE`, whose bits say that a directory is a reduced copy of another picture, a page of a document, or a transparency mask.

The notice has the same blind spot. It is set whenever `TIFFNumberOfDirectories` is above 1, so a directory counts as a page whatever it holds. For a picture stored with smaller overviews, that tells the user that pages are being withheld when there is only one picture.

Take a file whose first directory is a 160 by 120 thumbnail marked as reduced, followed by a 4000 by 3000 picture. With the present lines the result is the 160 by 120 image, and since the count is 2 the notice is set too. The user sees a tiny picture, and saving it over the original would lose the large one. With the new lines the reader moves to the second directory, returns 4000 by 3000, and finds no directory after it, so the notice stays empty.

The opposite order is the overview case: 4096 pixels wide first, then reduced copies of 2048 and 1024. The pixels are already right today, but the count is 3 and the notice appears. With the change the first directory is accepted at once, both followers are recognised as reduced copies, and no notice is set. If a third directory were an unmarked picture instead, the notice would still appear, because that really is another page.

The test for a page is one small function, `isPage`, that reads the tag and checks the reduced and mask bits. I start the value at 0, so a file without the tag has ordinary pages, as it does now. The page bit needs no attention of its own: a directory marked only as a page has neither of the other two bits set and passes. A directory marked both as page and as reduced is a small copy of a page, so it is passed over.

Choosing by size would be the other obvious route, taking the largest directory as the picture. I reject it because a document may well have a small cover page followed by larger ones, and the first page is what the notice promises. The tag is the file's own statement, and relying on it leaves unmarked files alone.

Moving to a later directory carries a risk. A file that opens today through its thumbnail could start to fail if the full-size directory uses a colour model or bit depth that we refuse. So the candidate has to pass the same checks as any picture before it is chosen. Those checks now sit inline in `decodeTiffUnguarded`, from `readLayout` through the palette, and I need to run them on two different directories. I therefore gather them into `readDescription`, which keeps their order and their messages and returns the first error.

Those checks say nothing about whether this build of libtiff can decode the compression. A page in a compression that is not built in would pass them and fail only when the rows are read. `TIFFIsCODECConfigured` answers that question beforehand, so I ask it for the candidate only. The first directory does not get this extra check, which keeps the present error texts for ordinary files.

When the candidate is refused, or no page follows, `readFirstPage` returns to directory 0 and describes that one. Two leftovers have to go first. `Layout` may hold values from the refused page, such as an alpha flag that the first directory never sets, so it starts afresh. `messages` keeps only the first error text, and an error from walking the chain would otherwise hide the real cause of a later failure, so it is cleared as well. The palette needs no such care, because it is filled in the last step and a filled palette means success.

One outcome does change for the worse in a narrow case. If the large page passes every check but its compressed data turns out to be corrupt, the decode reports the damage instead of showing the thumbnail. I think that is right, since the same damage in an ordinary file is an error too, and quietly showing a small copy invites the user to save it. Falling back at that stage would also mean keeping a second decode path after a large image has been allocated.

For the notice I keep `TIFFNumberOfDirectories` as the measure of how many directories there are, and walk from the current one to look at each. `TIFFReadDirectory` can fail on a directory that the plain count includes. In that case I answer that there is another page, which gives the same notice as today. This walk replaces the current directory, so it has to come after everything else that reads tags from the chosen page. The line that sets the notice already stands after `readResolution`, and the EXIF block comes from the raw bytes, so the position is right.

Reading a directory costs more than following its link, and a file can chain a great many of them. I limit each walk to 32 reads. A series of copies that halves each time needs far fewer than that even for a very large picture. Past the limit the selection falls back to the first directory and the notice is set, so both give the present answer. `TIFFReadDirectory` moves on from where it stands, which suits both walks; calling `TIFFSetDirectory` for every index might search the chain again each time.

Resolution is read from the chosen page, because libtiff has that directory current by then. The EXIF block is different: `exifFromTiffFile` works from the file's own first directory, which here is the thumbnail's. The descriptive text and the camera data probably sit there in such files, so I leave that alone. If the large page gives no resolution, `finishDecode` may take the one from the thumbnail's block, and that still has to be checked against real files.

Tests should pin down the thumbnail-first file by the size of the result and an empty notice, and the same file with a mask in front. A picture followed by reduced copies should have no notice, while two unmarked pages should keep theirs. A marked first directory followed by a page with a refused layout should still give the first picture, with the notice, and with correct pixels if the refused page had an alpha channel. A file with a single directory marked as reduced should decode as before, which exercises the return to directory 0.

@@ -37,8 +37,11 @@
 // Deflate levels passed as TIFFTAG_ZIPQUALITY: one for RGB or RGBA output, one for palette output.
 constexpr int truecolourDeflateLevel = 4;
 constexpr int paletteDeflateLevel = 6;
-// Set as the result's notice whenever the file holds more than one directory. Only the first
-// directory is decoded.
+// The most directories read while looking for the first page, and again while looking for another
+// page after it. Reduced copies that halve each time need far fewer.
+constexpr uint32_t maxDirectoryReads = 32;
+// Set as the result's notice when the file holds another page after the one decoded. Reduced
+// copies and masks are not pages.
 constexpr const char* pageNotice = "only the first page of the file is shown";
 // The InkSet value accepted for 8-bit separated files. It is also the starting value if the tag
 // cannot be read.
@@ -164,7 +167,7 @@
 enum class Model { Grey, Rgb, Palette, Cmyk };
 
 // Filled in order by readLayout, then readExtraSamples, then the tile fields in
-// decodeTiffUnguarded. putSamples, laneMap and finishPixels all work from it.
+// readDescription. putSamples, laneMap and finishPixels all work from it.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -554,6 +557,72 @@
     }
 }
 
+// Whether the current directory is a picture in its own right, not a reduced copy of another one
+// or a transparency mask. A file that does not say holds ordinary pages.
+bool isPage(TIFF* tif) {
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Fills the layout and palette from the current directory. The first check that fails gives the
+// error; the palette is filled last, so only on success.
+std::string readDescription(TIFF* tif, uint64_t fileSize, Layout& l,
+                            std::vector<uint32_t>& palette) {
+    std::string error = readLayout(tif, l);
+    if (error.empty()) error = readExtraSamples(tif, l);
+    if (!error.empty()) return error;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    error = dataPlacementError(tif, fileSize, compression);
+    if (!error.empty()) return error;
+    // The tile fields are filled only now, once the layout is accepted.
+    l.tiled = TIFFIsTiled(tif);
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
+    if (l.model == Model::Palette && !readColourMap(tif, l.bits, palette)) {
+        return "TIFF palette file has no palette";
+    }
+    return {};
+}
+
+// Makes the first page the current directory and describes it. When the file starts with a
+// thumbnail or mask and no page that can be decoded follows, the first directory is used.
+std::string readFirstPage(TIFF* tif, uint64_t fileSize, Messages& messages, Layout& l,
+                          std::vector<uint32_t>& palette) {
+    if (!isPage(tif)) {
+        bool found = false;
+        for (uint32_t i = 0; i < maxDirectoryReads && !found && TIFFReadDirectory(tif); ++i) {
+            found = isPage(tif);
+        }
+        uint16_t compression = COMPRESSION_NONE;
+        if (found) TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        if (found && TIFFIsCODECConfigured(compression) &&
+            readDescription(tif, fileSize, l, palette).empty()) {
+            return {};
+        }
+        // Nothing of the refused page, nor an error met on the way, may colour what follows.
+        l = Layout{};
+        messages = Messages{};
+        if (!TIFFSetDirectory(tif, 0)) return "TIFF file is damaged";
+    }
+    return readDescription(tif, fileSize, l, palette);
+}
+
+// Whether a page follows the current directory. One that cannot be read counts as a page, and so
+// does whatever lies past the limit. Leaves another directory current, so it is called last.
+bool hasAnotherPage(TIFF* tif) {
+    const tdir_t count = TIFFNumberOfDirectories(tif), current = TIFFCurrentDirectory(tif);
+    for (tdir_t next = current + 1; next < count; ++next) {
+        if (next - current > maxDirectoryReads || !TIFFReadDirectory(tif) || isPage(tif)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readResolution(TIFF* tif, Embedded& embedded) {
     // Both resolutions must be present, positive and finite; `!(x > 0)` also rejects NaN. Inch
     // values are kept as they are, centimetre values are multiplied by 2.54, and any other unit
@@ -578,7 +647,7 @@
 }  // namespace
 
 static DecodeResult decodeTiffUnguarded(const uint8_t* data, size_t size) {
-    // Steps run in this order: detect, open, layout, extra samples, placement check, palette,
+    // Steps run in this order: detect, open, page, layout, extra samples, placement check, palette,
     // pixels, finishing, profile and CMYK conversion, orientation, resolution, EXIF, page notice.
     // Everything that can refuse the file runs before the image is allocated.
     DecodeResult result;
@@ -597,25 +666,9 @@
         return result;
     }
     Layout layout;
-    result.error = readLayout(tif.get(), layout);
-    // Each check runs only while the previous ones passed, so the first failure's message is the
-    // one reported.
-    if (result.ok()) result.error = readExtraSamples(tif.get(), layout);
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    if (result.ok()) result.error = dataPlacementError(tif.get(), size, compression);
+    std::vector<uint32_t> palette;
+    result.error = readFirstPage(tif.get(), size, messages, layout, palette);
     if (!result.ok()) return result;
-    // The tile fields are filled only now, once the layout is accepted.
-    layout.tiled = TIFFIsTiled(tif.get());
-    if (layout.tiled) {
-        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &layout.tileWidth);
-        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &layout.tileHeight);
-    }
-    std::vector<uint32_t> palette;
-    if (layout.model == Model::Palette && !readColourMap(tif.get(), layout.bits, palette)) {
-        result.error = "TIFF palette file has no palette";
-        return result;
-    }
 
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
     // The image starts unset; readTiles or readStrips fills each lane that finishPixels reads.
@@ -650,7 +703,7 @@
     readResolution(tif.get(), embedded);
     // EXIF is taken from the raw file bytes, not through libtiff.
     embedded.exif = exifFromTiffFile(data, size);
-    if (TIFFNumberOfDirectories(tif.get()) > 1) result.notice = pageNotice;
+    if (hasAnotherPage(tif.get())) result.notice = pageNotice;
     result.image = std::move(image);
     finishDecode(result, embedded);
     return result;
